The scenario fuzz target only ever runs the simulated board on the layout a scenario names or, failing that, on the board's default. Yet a scenario without a layout is meant to follow the driver's settings, so other channel counts get little fuzzing, and live lines never meet them. Besides its present run, let each accepted scenario without a layout also run on one of the standard sensor models. Run live lines on such a model instead of the default. The model must be reproducible from the input. Frames should also be held to the report count their channel count requires, not merely to at most three.

The target builds two boards today. ParseLive constructs one from an empty Scenario, and the main function constructs one from the accepted scenario. Neither calls SetLayout. The empty Scenario names no layout, so the live board keeps whatever SimulatedBoard starts with, which is probably the SensorLayout default of 12, 40 and 64 channels. An accepted scenario gets a different layout only when its text contains a valid model name.

That leaves out a case the board is made for. HasOwnLayout says that when the scenario fixes no layout, the driver's settings decide it, and SetLayout is the way to apply them. The split between X and Y electrodes and the channel count determine which electrodes a finger covers, where each sample lands and how the frame is packed. Sixteen channels and 128 channels are therefore quite different work for Render and PackFrame, and a line that names a dead or noisy electrode may point past the end of a small foil.

The count check is also weak. It accepts anything from 0 to 3, yet the description of FrameReports allows one report, or a sync report and two data reports for 128 channels, with 0 for a frame the board cannot send. A 64-channel frame that came back as two or three reports would pass today. Once several channel counts are in play, the check has to know which one applies, otherwise the new runs would mostly look for crashes.

I take the layouts from kSensorModels, because those twelve entries are standard and all have readable channel counts. Running all twelve for every input would be the most thorough choice, but it would multiply the frames rendered per scenario and slow the fuzzer accordingly. Instead, the input length modulo the table size picks one model. The same input always meets the same model, so a crash reproduces from its file alone, and the fuzzer reaches another model by adding or removing a byte. A random pick would lose that reproducibility.

For accepted scenarios I keep the existing board exactly as constructed and add a second one beside it. The second board gets the picked layout only when HasOwnLayout is false, because a layout written in the scenario must win. Both boards go through the same times, 17 steps reaching a third past the scenario's length. I prefer a second board to switching the first one halfway, since a separate board has the picked layout from its first frame, with the fingers at the same points of the scenario. The cost is up to twice the frames, plus one extra construction even when the layout is fixed.

The live board gets the picked layout before its first line and keeps it for the whole input. Changing it after every line would be tempting, but SetLayout may well reset state that earlier lines built up, and then fingers placed by one line might not survive to the next. One consequence is that live input meets the 12, 40, 64 layout only when its length picks B64, whose table entry equals the SensorLayout default. I accept that because lengths vary freely under fuzzing.

Take the live text "down 1 0.3 0.4", a newline, "up 1" and four more newlines, which is 23 bytes. Today it runs on the default layout, and any count from 0 to 3 passes. With the pick, 23 modulo 12 is 11, which is B128, so a frame that is sent must consist of three reports. Without the four trailing newlines the text is 19 bytes and picks entry 7, B24, where a sent frame must be a single report.

A count of 0 from FrameAt has to stay acceptable, because the board may be unplugged at that moment and I would still have to check whether FrameAt then returns nothing. To avoid losing strictness there, I also pack the samples from Render through PackFrame directly. That function sees only the channel count and the samples, so its count must be exactly one or three whatever the bus state. All boards here use the default layout or, as far as the parser ensures it, a model layout, so no unreadable channel count should appear.

I also want the target to abort if Layout does not equal the layout just passed to SetLayout. Otherwise an ignored call would quietly bring back today's narrow coverage while the target still looked healthy. The frame checks belong in one function shared by the live and scenario paths, so that both enforce the same rule. The inputs worth keeping as seeds are one scenario without a layout at a length that picks a 16-channel model, one that picks a 128-channel model, and one that names its own layout.

@@ -1,6 +1,7 @@
 // Scenario files on arbitrary text: the parser, the live line parser with each line it takes
 // applied to a running board, and for every scenario it accepts, the simulated board built
-// from it rendering frames across the scenario's length.
+// from it rendering frames across the scenario's length. Where the text fixes no layout, a
+// board also runs on one of the standard sensor models, as the driver's settings may ask.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,8 +11,37 @@
 
 #include "driver/sim/scenario.h"
 #include "driver/sim/simulated_board.h"
+#include "protocol/sensor_layout.h"
 
 namespace {
+
+// Gives a board without a layout of its own that of a standard sensor model. The length of
+// the input picks the model: the same input always meets the same one, and the fuzzer reaches
+// the others by adding or dropping a byte.
+void UseModelFor(std::string_view text, kv::sim::SimulatedBoard& board) {
+    const auto& model = kv::kSensorModels[text.size() % kv::kSensorModels.size()];
+    board.SetLayout(model.layout);
+    if (board.Layout() != model.layout) {
+        std::abort();
+    }
+}
+
+// Advances the board to time t and renders there. It sends nothing or the reports its channel
+// count takes: one, or a sync report and two data reports for 128 channels. The rendered
+// samples always pack into that many.
+void CheckFrame(kv::sim::SimulatedBoard& board, double t) {
+    const int32_t muxSize = board.Layout().muxSize;
+    const int32_t expected = muxSize == 128 ? 3 : 1;
+    const auto reports = board.FrameAt(t);
+    if (reports.count != 0 && reports.count != expected) {
+        std::abort();
+    }
+    std::array<uint8_t, kv::sim::kMaxSamples> samples{};
+    board.Render(samples.data());
+    if (kv::sim::PackFrame(muxSize, samples.data()).count != expected) {
+        std::abort();
+    }
+}
 
 // The same text as event lines written live, one at a time: each is taken, skipped as blank,
 // or rejected with its line number and a reason. Every line taken is applied at once to an
@@ -19,7 +49,7 @@
 void ParseLive(std::string_view text) {
     kv::sim::LiveLineParser parser;
     kv::sim::SimulatedBoard board(kv::sim::Scenario{});
-    std::array<uint8_t, kv::sim::kMaxSamples> samples{};
+    UseModelFor(text, board);
     double now = 0.0;
     int number = 0;
     while (!text.empty()) {
@@ -37,11 +67,7 @@
             board.ApplyNow(*event);
         }
         now += 0.01;
-        const auto reports = board.FrameAt(now);
-        if (reports.count < 0 || reports.count > 3) {
-            std::abort();
-        }
-        board.Render(samples.data());
+        CheckFrame(board, now);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
@@ -66,14 +92,19 @@
         }
     }
     kv::sim::SimulatedBoard board(*scenario);
-    std::array<uint8_t, kv::sim::kMaxSamples> samples{};
+    // The same scenario on another sensor model, unless it fixes the layout itself.
+    kv::sim::SimulatedBoard other(*scenario);
+    const bool followsSettings = !other.HasOwnLayout();
+    if (followsSettings) {
+        UseModelFor(text, other);
+    }
     const double length = std::max(scenario->Length(), 0.1);
     for (int step = 0; step <= 16; ++step) {
-        const auto reports = board.FrameAt(length * step / 12.0);
-        if (reports.count < 0 || reports.count > 3) {
-            std::abort();
+        const double t = length * step / 12.0;
+        CheckFrame(board, t);
+        if (followsSettings) {
+            CheckFrame(other, t);
         }
-        board.Render(samples.data());
     }
     return 0;
 }
